Replacing a substring in place moves the whole rest of the text once per match, so a long text with many matches costs time that grows with the square of its length. Turning LF into CRLF also takes a second block of twice the text's size, and fails with an out-of-memory message although the caller has already provided the room. Both operations should take time proportional to the text and work inside the caller's buffer. Results, return values and required capacity stay as they are, except that the LF conversion now fails just for a null text.

SubstitueixSubcadena finds a match, shifts everything behind it with memmove, writes new_s and searches again after it. When old_s and new_s differ in length, every match pays for a strlen and a memmove over the entire remainder of the text. The result is right, but the cost is the number of matches multiplied by the length still to come.

A text of 10000 commas whose "," becomes ", " shows the effect. The first match moves 10000 bytes, counting the NUL, the next one 9999, and so on down to 1. That is 50005000 bytes moved to produce a result of 20000 characters. Doubling the text roughly quadruples the work.

ConverteixLFaCRLF does the same kind of job in a different way. It allocates 2 * len + 1 bytes with GlobalAlloc, builds the result there and copies it back over text. Its time is linear, but its comment already requires the caller's buffer to have one spare byte for each LF, so the result always fits where it ends up. The second block is therefore only a convenience, and it brings a failure path with a message box that the operation does not need.

ConverteixCRLFaLF is the third variant: a hand-written loop that compacts the text in place. It is already linear and correct. Still, it is a replacement of "\r\n" by "\n", and once a good in-place routine exists I see no reason to keep a separate loop for one direction of the line-end conversion only.

So I want one internal routine that replaces in a single forward pass and returns the new length. For a shrinking or equal-length replacement this is simple: a read pointer and a write pointer start together, and the write pointer never gets ahead of the read pointer. Each stretch between matches is moved once, directly to its final place.

Growth is the harder case, because a forward pass would overwrite text that it has not read yet. Working backwards would avoid that, but the matches have to be found from the left: in "aaa" the non-overlapping match of "aa" is at 0, and a search from the right would pick the one at 1. Instead I count the matches first, move the whole text once to the end of the space that the result occupies, and then run the same forward pass from there to the front.

This is safe because the gap between the two pointers is always the number of remaining matches multiplied by ln - lo. Writing new_s uses up exactly one share of that gap, so the write pointer can at most catch up with the read pointer, and it does so after the last match. The match itself may be overwritten, but by then it has been found and is no longer needed.

With "a,b,c" and "," made ", ", the present code moves 4 bytes for the first comma and 2 for the second, and ends with "a, b, c". In the new code the count is 2 and the gap is 2, so the six bytes including the NUL move to offset 2. The pass then writes "a, " and "b, ", and both pointers meet at offset 6, where "c" already stands. The text is the same "a, b, c", and the returned length is 7.

The capacity contract does not get stricter. The shifted copy ends exactly where the NUL of the result ends, so a buffer with room for DonaLlargadaAmbSubstitucio characters and the NUL is still enough. I base that function and the shift on the same length calculation, because a disagreement between them would become a write past the end of the buffer. The calculation uses size_t as len - n * lo + n * ln, and it cannot wrap, since matches that do not overlap cannot be longer together than the text.

The counting loop moves out of ComptaSubcadena into an internal function that takes the length of the sought text, and ComptaSubcadena keeps its checks and its int result. The rule that "aaa" holds one "aa" now lives in that loop, and the replacement follows the same rule by continuing after the whole match. Replacing "a" by "aa" still ends, because inserted text lies behind the read pointer and is never searched.

For ConverteixLFaCRLF the new body is the replacement of "\n" by "\r\n" plus one for the NUL. "a\nb" gives 5 today and gives 5 afterwards, without the 7-byte block that the present lines allocate. A text that already contains "\r\n" still becomes "\r\r\n", because the function expects bare LF ends. The value -1 remains for a null text, so the caller that tests for a negative result needs no change; only the out-of-memory case and its message disappear. GlobalAlloc and its companions were the direct use of windows.h in this code, so that include can go as well.

For ConverteixCRLFaLF the case to watch is "\r\r\n". The present loop keeps the first CR, skips the second and copies the LF, which gives "\r\n". Searching for the pair finds it at offset 1 and gives the same text. A lone CR never matches, so it stays.

One restriction deserves a comment: old_s and new_s must not point into text. Under the present code a replacement taken from the buffer would already be disturbed by the shifting, so this is probably not something any caller does. I considered building the result in a heap block instead, but that would bring to every replacement the failure path that I want to remove from the LF conversion, and SubstitueixSubcadena has no way to report a failure.

Tests should pin down growing, shrinking and equal-length replacements, with matches at the start, at the end and next to each other, plus a text without a match and a null new_s. The growing cases should use a buffer of exactly the required size with a guard byte behind it, since an error in the shift would show there first. For the line ends, I would check "a\nb", a text made only of LF, "\r\r\n" and a lone CR. For the overlap rule, "aaa" with "aa" made "b" must give "ba", and ComptaSubcadena must return 1 for the same pair.

@@ -3,8 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include <windows.h>
 
 #include "general/missatge.h"
 #include "general/stb.h"
@@ -83,15 +81,20 @@
     return n;
 }
 
-int ComptaSubcadena(const char *text, const char *sought)
-{
-    if (!text || !sought || !*sought) return 0;
-    size_t len = strlen(sought);
-    int n = 0;
-    // Matches do not overlap here: "aaa" holds one "aa". DonaLlargadaAmbSubstitucio relies on it,
-    // as SubstitueixSubcadena too goes on after the whole match.
+// Counts the matches of sought, which has len characters and is not empty. Matches do not overlap
+// here: "aaa" holds one "aa". LlargadaSubstituida relies on it, as SubstitueixEnUnaPassada too goes
+// on after the whole match.
+static size_t ComptaAparicions(const char *text, const char *sought, size_t len)
+{
+    size_t n = 0;
     for (const char *p = strstr(text, sought); p; p = strstr(p + len, sought)) n++;
     return n;
+}
+
+int ComptaSubcadena(const char *text, const char *sought)
+{
+    if (!text || !sought || !*sought) return 0;
+    return int(ComptaAparicions(text, sought, strlen(sought)));
 }
 
 char *TreuBlancsInicials(char *text)
@@ -244,71 +247,81 @@
     return text;
 }
 
+// The length that text, now of len characters, has once every old_s has given way to ln characters.
+// lo is the length of old_s, never 0.
+static size_t LlargadaSubstituida(const char *text, size_t len, const char *old_s, size_t lo, size_t ln)
+{
+    if (lo == ln) return len;
+    size_t n = ComptaAparicions(text, old_s, lo);
+    // The matches do not overlap, so together they are no longer than the text: no wrapping here.
+    return len - n * lo + n * ln;
+}
+
+// Replaces every old_s, which is not empty, in the text's own buffer and returns the new length without
+// the NUL. Each stretch between matches goes straight to its final place, so the time is proportional to
+// the text however many matches it has. old_s and new_s must not point into text.
+static size_t SubstitueixEnUnaPassada(char *text, const char *old_s, const char *new_s)
+{
+    size_t lo = strlen(old_s), ln = strlen(new_s);
+    const char *src = text;
+    char *dst = text;
+    if (ln > lo) {
+        // A text that grows moves first to the end of the room that the result takes, and is read from
+        // there. The gap is ln - lo for each match still to come, so dst reaches src only after the last
+        // one and no unread text is overwritten.
+        size_t len = strlen(text);
+        size_t gap = LlargadaSubstituida(text, len, old_s, lo, ln) - len;
+        if (gap) memmove(text + gap, text, len + 1);
+        src += gap;
+    }
+    while (const char *match = strstr(src, old_s)) {
+        size_t kept = size_t(match - src);
+        if (dst != src) memmove(dst, src, kept);
+        dst += kept;
+        memcpy(dst, new_s, ln);
+        dst += ln;
+        // The inserted text stays behind src and is not searched again; replacing "a" by "aa" would
+        // otherwise not end.
+        src = match + lo;
+    }
+    size_t tail = strlen(src);
+    if (dst != src) memmove(dst, src, tail + 1);
+    return size_t(dst - text) + tail;
+}
+
 // Works in place and does not know the capacity: when new_s is longer than old_s, the caller must
 // have room for DonaLlargadaAmbSubstitucio characters and the NUL.
 char *SubstitueixSubcadena(char *text, const char *old_s, const char *new_s)
 {
     if (!text || !old_s || !*old_s) return text;
-    if (!new_s) new_s = "";
-    size_t lo = strlen(old_s), ln = strlen(new_s);
-    char *p = text;
-    while ((p = strstr(p, old_s)) != nullptr) {
-        if (lo != ln) memmove(p + ln, p + lo, strlen(p + lo) + 1);
-        memcpy(p, new_s, ln);
-        // Going on after the inserted text keeps it from being searched again; replacing "a" by
-        // "aa" would otherwise not end.
-        p += ln;
-    }
+    SubstitueixEnUnaPassada(text, old_s, new_s ? new_s : "");
     return text;
 }
 
 int DonaLlargadaAmbSubstitucio(const char *text, const char *old_s, const char *new_s)
 {
     if (!text) return 0;
-    int len = int(strlen(text));
-    if (!old_s || !*old_s) return len;
-    int lo = int(strlen(old_s)), ln = new_s ? int(strlen(new_s)) : 0;
-    if (lo == ln) return len;
-    // "a,b,c" with "," made ", " gives 5 + 2 * (2 - 1) = 7, the terminator not counted.
-    return len + ComptaSubcadena(text, old_s) * (ln - lo);
+    size_t len = strlen(text);
+    if (!old_s || !*old_s) return int(len);
+    size_t ln = new_s ? strlen(new_s) : 0;
+    // "a,b,c" with "," made ", " gives 5 - 2 * 1 + 2 * 2 = 7, the terminator not counted.
+    return int(LlargadaSubstituida(text, len, old_s, strlen(old_s), ln));
 }
 
 // Expects bare LF ends and grows the text in its own buffer, which must have one spare byte for
-// each LF. Returns the new size with its NUL, so "a\nb" gives 5, or -1 on failure.
+// each LF. Returns the new size with its NUL, so "a\nb" gives 5, or -1 for a null text. It takes no
+// memory of its own, so nothing else can fail.
 int ConverteixLFaCRLF(char *text)
 {
     if (!text) return -1;
-    size_t len = strlen(text);
-    // A text of nothing but LF doubles, which is the largest result; the + 1 is for the NUL.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 2 * len + 1);
-    char *work = h ? (char *)GlobalLock(h) : nullptr;
-    if (!work) {
-        if (h) GlobalFree(h);
-        MostraErrorMancaMemoria();
-        return -1;
-    }
-    size_t j = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (text[i] == '\n') work[j++] = '\r';
-        work[j++] = text[i];
-    }
-    work[j] = 0;
-    memcpy(text, work, j + 1);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return int(j + 1);
+    return int(SubstitueixEnUnaPassada(text, "\n", "\r\n") + 1);
 }
 
 char *ConverteixCRLFaLF(char *text)
 {
     if (!text) return text;
-    size_t j = 0;
-    for (size_t i = 0; text[i]; i++) {
-        // The CR is passed over and its LF copied on the next turn; a CR without an LF stays.
-        if (text[i] == '\r' && text[i + 1] == '\n') continue;
-        text[j++] = text[i];
-    }
-    text[j] = 0;
+    // Only the pair is looked for; a CR without an LF stays.
+    SubstitueixEnUnaPassada(text, "\r\n", "\n");
     return text;
 }
 
